kernel_offsets resolves a field only as "struct.member", so a member inside an embedded struct, such as "file.f_path.dentry", is reported as missing. Let a field name lead through named embedded structs and unions too, so that programs need not add up offsets themselves.

member_offset compares the whole of name with each named member through strcmp, and it descends only into members whose name_off is 0. A name that carries a further dot therefore matches nothing and falls through to the final return -1, and kernel_offsets is documented to return false where a field is missing. A program that wants a field inside a named embedded struct has to ask for two offsets and add them, although the type information already holds the answer.

The natural place for this is member_offset, because it already recurses with a type id and adds bits / 8 to the inner result for unnamed members. A named member can do the same with whatever follows the dot. Splitting the path in kernel_offsets instead would mean learning each member's type there and repeating the search. I still have to check that kernel_offsets splits a field at its first dot; it probably does, and then it passes the remaining path on whole and only its comment needs to change.

Suppose f_path starts at bit 512 of its struct and dentry at byte 8 of the type of f_path. Today the name "f_path.dentry" gives -1; with the change it gives 64 + 8, so 72. The plain name "f_path" gives 64 before and after. The comparison must accept a member only if its name ends exactly where the path has a dot or its end, so that a member called "f_pat" does not match "f_path". If the inner lookup fails, the result must be -1 and not the outer offset plus -1. A path through a pointer has to fail as well, since the pointed-to struct is not at a fixed offset; the recursion probably refuses any type that is not a struct or union, and a test should confirm that.

A member that does not start on a byte boundary is still refused, now with a plain return -1. The present conditional mixes the unsigned bits / 8 with -1, so where long has 64 bits the refusal comes out as a large positive number, which would be wrong to add to an outer offset. The callers pass lists of fields and give up when kernel_offsets returns false, so names that resolve today keep their offsets. Tests should pin down a one-level name, a nested name, a nested name whose last part does not exist, and a name that is only a prefix of a member's name.

@@ -149,7 +149,8 @@
 }
 
 // The byte offset of a member of the struct or union `id`, looked for in its
-// unnamed members too; -1 where it has none of that name, or a bit field.
+// unnamed members too; "member.member" leads into a named one, though never
+// through a pointer.  -1 where it has none of that name, or a bit field.
 static long member_offset(const Btf &b, int id, const char *name)
 {
     while (id > 0 && static_cast<size_t>(id) < b.types.size() &&
@@ -171,14 +172,26 @@
             const long inner = member_offset(b, static_cast<int>(m[i].type), name);
             if (inner >= 0)
                 return bits / 8 + inner;
-        } else if (strcmp(b.strings + m[i].name_off, name) == 0) {
-            return bits % 8 == 0 ? bits / 8 : -1;
+        } else {
+            const char *own = b.strings + m[i].name_off;
+            const size_t length = strlen(own);
+            if (strncmp(name, own, length) != 0 ||
+                (name[length] != '\0' && name[length] != '.'))
+                continue;
+            if (bits % 8 != 0)
+                return -1;
+            if (name[length] == '\0')
+                return bits / 8;
+            const long inner =
+                member_offset(b, static_cast<int>(m[i].type), name + length + 1);
+            return inner >= 0 ? bits / 8 + inner : -1;
         }
     }
     return -1;
 }
 
-// kernel_offsets -- the byte offset of each field, as "struct.member", in
+// kernel_offsets -- the byte offset of each field, as "struct.member", or
+// "struct.member.member" for one within an embedded struct or union, in
 // the running kernel; false where one is missing or out of an instruction's
 // reach, or the kernel has no type information.
 bool kernel_offsets(const char *const *fields, long *offsets, size_t count)
